The help tests check the help file of a product other than QRV only when that file cannot be used: it is missing, or a folder has its name. A fault in choosing or reading a usable QRVDRAFT.HLP would therefore go unnoticed, and users of the other programs would get wrong help or none. Please cover the choice of file by product, including file names in another letter case and the topic the window shows. Also check that QRV.HLP in the current folder does not stand in for another product's missing file or missing topic.

The help file depends on the product name: QRV has QRV.HLP, and any other product has QRVDRAFT.HLP. The present checks for other products all end in failure. One expects HelpFilePath("DRAFT") to be an empty path, and FailuresGiveMessages passes "XYZ" and expects the flag 1 with "Help file not found!". Both checks are right, but neither shows that a usable QRVDRAFT.HLP is ever found and read.

A concrete fault shows the gap. Suppose the file name were built from the product name, so that "XYZ" led to QRVXYZ.HLP. Under the present lines Help with "XYZ" still gives 1 and "Help file not found!", because the folder has no file of either name. "DRAFT" would still lead to QRVDRAFT.HLP, so it would not reveal the mistake either. Once a real QRVDRAFT.HLP is in the folder, "XYZ" has to find it, and the same fault gives an empty path and fails the check.

I need a second help text that can be told apart from kHelpText. If both files held the same words, a test could not say which one was read. The new text therefore has the same screen, UTILITY MENU, and the same key, SELECTION, but the line "Draft a player." instead of "Pick a utility.". Both lines have 15 characters, so one comparison at row 7, column 10 with width 15 serves both files. Reusing kHelpText for both would be shorter, but the window check would then prove nothing about the choice.

The path deserves a test of its own, because a failure there points directly at the lookup and not at the window. I write the files as "qrv.hlp" and "QrvDraft.hlp", since HelpFilePath promises to find a name in the current directory in any letter case. I do not compare the returned path as text: the promise is about which file is found, not whether the path comes back with a folder in front. std::filesystem::equivalent compares the files themselves. An empty result has to be ruled out first, because equivalent can throw for a path that does not exist.

The window test puts both files in the folder under their usual names and asks for the same topic as "QRV", "DRAFT" and "XYZ". The key script is empty, so each call ends with ScriptExhausted while the window is still on the screen, and the text can be read there. For "QRV" the expected text is "Pick a utility."; for the other two it is "Draft a player.". If OLHELP read QRV.HLP for every product, the last two would show "Pick a utility." and fail.

The same test also asks for WIN/LOSS and WEEK as "DRAFT". kHelpText has that topic and the second text does not, so the call must give 1 and "No help available for this field.". This pins down that a missing topic is not borrowed from the other file. A last call with Esc in the script must return 0 and leave no QRVHELP behind, so the normal way out is covered for the other product too.

FailuresGiveMessages needs one more situation. Its "XYZ" check runs before QRV.HLP is written, so a wrong fallback to that file in the current folder could not show. After QRV.HLP is written, I ask again as "DRAFT" and "XYZ" and still expect 1, "Help file not found!" and no scratch file. Help sets the message again for each call, so an error text from one round cannot pass as the product name of the next. The existing check stays, because the empty folder is a case of its own.

These expectations rely on the installed data folder having no QRVDRAFT.HLP. The present check that HelpFilePath("DRAFT") is empty already depends on that, so I add no new condition on the installation. Only the tests grow; the lookup and the window keep their behaviour, and the checks that exist now remain as they are.

@@ -42,6 +42,13 @@
     "Week line 1\n"
     "Week line 2";
 
+// For the help file of the products other than QRV. The screen and key are also in kHelpText, but
+// the topic's line differs, so that a test can tell which file was read.
+constexpr const char* kDraftHelpText =
+    "*UTILITY MENU\n"
+    "!SELECTION\n"
+    "Draft a player.\n";
+
 // An empty topic means that the lookup must find nothing.
 struct LookupCase {
   const char* screen;
@@ -107,6 +114,20 @@
   EXPECT_EQ(HelpFilePath("DRAFT"), std::filesystem::path());
 }
 
+// Any product but QRV shares the one other file. The result is compared as a file and not as
+// text, since only the file that is found matters.
+TEST(HelpPath, ProductChoosesFileInAnyCase) {
+  test::ScratchDir dir;
+  dir.WriteFile("qrv.hlp", kHelpText);
+  dir.WriteFile("QrvDraft.hlp", kDraftHelpText);
+  for (const auto& [product, file] : std::vector<std::pair<std::string, std::string>>{
+           {"QRV", "qrv.hlp"}, {"DRAFT", "QrvDraft.hlp"}, {"XYZ", "QrvDraft.hlp"}}) {
+    const std::filesystem::path found = HelpFilePath(product);
+    ASSERT_FALSE(found.empty()) << product;
+    EXPECT_TRUE(std::filesystem::equivalent(found, file)) << product << " found " << found;
+  }
+}
+
 class Olhelp : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(UIINIT(console, context)); }
@@ -191,6 +212,24 @@
   EXPECT_EQ(console.Screen().Text(19, 10, 12), "Help line 25");
 }
 
+// Both files are there, and each product must get the topic from its own.
+TEST_F(Olhelp, ProductReadsItsOwnFile) {
+  dir.WriteFile("QRV.HLP", kHelpText);
+  dir.WriteFile("QRVDRAFT.HLP", kDraftHelpText);
+  for (const auto& [product, line] : std::vector<std::pair<std::string, std::string>>{
+           {"QRV", "Pick a utility."}, {"DRAFT", "Draft a player."}, {"XYZ", "Draft a player."}}) {
+    EXPECT_THROW(Help("UTILITY MENU", "SELECTION", product), ScriptExhausted);
+    EXPECT_EQ(console.Screen().Text(7, 10, 15), line) << product;
+  }
+  // A topic that only QRV's file has is not borrowed from it.
+  EXPECT_EQ(Help("WIN/LOSS", "WEEK", "DRAFT"), 1);
+  EXPECT_EQ(message, "No help available for this field.");
+
+  console.Keys({EscKey()});
+  EXPECT_EQ(Help("UTILITY MENU", "SELECTION", "DRAFT"), 0);
+  EXPECT_FALSE(dir.Exists("QRVHELP"));
+}
+
 TEST_F(Olhelp, ViewerFailureErrorCode) {
   dir.WriteFile("QRV.HLP", kHelpText);
   std::filesystem::create_directory("QRVHELP");  // the scratch file cannot be written
@@ -205,6 +244,12 @@
   EXPECT_EQ(message, "Help file not found!");
 
   dir.WriteFile("QRV.HLP", kHelpText);
+  // QRV's file does not stand in for the missing file of another product.
+  for (const char* product : {"DRAFT", "XYZ"}) {
+    EXPECT_EQ(Help("UTILITY MENU", "SELECTION", product), 1) << product;
+    EXPECT_EQ(message, "Help file not found!") << product;
+    EXPECT_FALSE(dir.Exists("QRVHELP")) << product;
+  }
   // An empty key, an unknown screen and a topic missing from a known section give the same
   // message, and no scratch file is left.
   for (const auto& [screen, key] : std::vector<std::pair<std::string, std::string>>{
